On a touchpad or a high-resolution wheel, one notch's worth of turning reaches an image well as several small wheel events, and MouseWheel gets a full notch for each of them, so the program races ahead of the finger. Small movements in one direction should add up to the notches really turned. The first small movement should still answer at once, and ordinary wheels should behave as before.

Notches looks at one event at a time. It divides the angle by 120 and, when the quotient is 0, returns 1 or -1 so that a small movement is not lost. That suits a single small movement but not a stream of them. Four events with an angle of 30 make up one notch, yet each is rounded up on its own, so MouseWheel is called four times with a deltaY of -1. The opposite error exists too: two events of 180 make three notches, but each is cut down to one.

The cause is that nothing is remembered between events, so the widget needs a small counter per axis. The usual accumulator, which stays silent until 120 is reached, would make a touchpad feel dead at first and would drop the immediate answer that Notches gives on purpose. I therefore count the first part of a notch as a whole notch at once and let the balance go below 0, so that the parts completing that notch are already paid for. With four events of 30 the balance goes to -90, -60, -30 and 0, and only the first event yields a notch. Two events of 180 yield one notch and then two.

After every count the balance lies between -119 and 119, so an event of exactly 120 always gives exactly one notch, whatever came before it. Ordinary wheels therefore see no change. Turning back clears the balance, so a reversal answers immediately as well. A part of a notch left over from an earlier movement in the same direction does persist. It can shift the next count by at most one notch, which I accept rather than bring in a timer.

An event that adds no notch on either axis raises a new question. Calling MouseWheel with two zeros would be risky, because a handler that only tests whether deltaY is above 0 would take a zero for a turn up. I leave the call out, but the event still has to be accepted or ignored. Ignoring it would let a parent widget scroll on the remainder of a notch that the program has consumed, so such an event gets the answer that the handler gave for the last real movement. An event whose angle is null on both axes reaches the handler with zeros today. I keep that, and its answer does not replace the remembered one.

The Alt transposition has to come before the counting, so that the counters follow the wheel's own axes as the deltas do. A test should send four events of 30 and expect one call with a deltaY of -1 and all four events accepted when the handler returns true. It should also pin 30 followed by -30 as one notch each way, repeated events of 120 as one notch apiece, and two events of 180 as three notches in total.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// A wheel movement in whole notches, its sign kept for the smallest ones.
-std::int32_t Notches(int angle) {
-  constexpr int kNotch = 120;
-  if (angle == 0) return 0;
-  int notches = angle / kNotch;
-  return notches != 0 ? notches : (angle > 0 ? 1 : -1);
-}
+// Counts the wheel's movement along one axis in whole notches. The first
+// part of a notch counts as the whole notch at once; the parts that complete
+// it then count nothing more. A turn back starts afresh.
+class NotchCounter {
+ public:
+  std::int32_t Take(int angle) {
+    constexpr int kNotch = 120;
+    if (angle == 0) return 0;
+    int sign = angle > 0 ? 1 : -1;
+    if (sign != sign_) rest_ = 0;
+    sign_ = sign;
+    rest_ += sign * angle;
+    if (rest_ <= 0) return 0;
+    int notches = rest_ < kNotch ? 1 : rest_ / kNotch;
+    rest_ -= notches * kNotch;
+    return sign * notches;
+  }
+
+ private:
+  int sign_ = 0;
+  // The angle turned but not counted yet; below 0 after counting ahead.
+  int rest_ = 0;
+};
 
 class ImageWellWidget : public QWidget {
  public:
@@ -53,14 +69,21 @@
     // way to scroll across): the deltas follow the wheel itself.
     QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::AltModifier) angle = angle.transposed();
+    std::int32_t deltaX = -notchesX_.Take(angle.x());
+    std::int32_t deltaY = -notchesY_.Take(angle.y());
+    // The rest of a notch already counted shares the fate of that notch.
+    if (!angle.isNull() && deltaX == 0 && deltaY == 0) {
+      event->setAccepted(wheelConsumed_);
+      return;
+    }
     QPoint at = event->position().toPoint();
     bool consumed = false;
     internal::Dispatch([&] {
       if (owner_.MouseWheel) {
-        consumed =
-            owner_.MouseWheel(owner_, at.x(), at.y(), -Notches(angle.x()), -Notches(angle.y()));
+        consumed = owner_.MouseWheel(owner_, at.x(), at.y(), deltaX, deltaY);
       }
     });
+    if (!angle.isNull()) wheelConsumed_ = consumed;
     event->setAccepted(consumed);
   }
 
@@ -79,6 +102,10 @@
 
  private:
   ImageWell& owner_;
+  NotchCounter notchesX_;
+  NotchCounter notchesY_;
+  // Whether the program consumed the last wheel movement it was told of.
+  bool wheelConsumed_ = false;
 };
 
 }  // namespace
